Freeing a tune silences whatever music is playing at that moment, even when that is a different tune. If a second tune has been started and the first one is then freed, the second fades out and stops. Freeing a tune should stop the music only if that tune is the one playing. A tune that has taken over must play on undisturbed.

FreeMusic receives a pointer to one particular tune but uses it only in the final call to Mix_FreeMusic. Everything before that call acts on the library's single music stream. Mix_PlayingMusic reports whether any music is playing, Mix_FadeOutMusic fades whatever that is, and Mix_HaltMusic stops it. The interface describes freeMusic as stopping a tune if it plays and then forgetting it, so the condition is meant to concern the tune passed in. PlayMusic doesn't record which tune it started, so FreeMusic has nothing to compare its argument with.

Take tunes A and B, where PlayMusic(A) is followed by PlayMusic(B) and then FreeMusic(A). Today Mix_PlayingMusic is true because of B, so B gets the 40 ms fade. The loop waits in 5 ms slices until the music stops or 80 ms have passed, Mix_HaltMusic ends B, and only then is A freed. The caller is left with a valid B that has gone silent. With the fix, A is not the tune started last, so FreeMusic(A) goes straight to Mix_FreeMusic, and B keeps playing with no wait. A later FreeMusic(B) still fades, waits and halts exactly as it does now.

I will remember the tune that PlayMusic started last and make the fade, the wait and the halt conditional on the freed pointer being that one. One pointer is enough because the library plays a single piece of music at a time. Dropping the explicit stop and leaving it to Mix_FreeMusic would be shorter, but it would lose the short fade and the 80 ms limit on waiting for a device that no longer takes samples. Both are there on purpose, so they stay for the tune that is really playing.

Two details matter for the remembered pointer. It should change only when Mix_PlayMusic returns 0, so that a failed start doesn't make a tune that never began look like the current one. It also has to be cleared once its tune is being freed, because a tune loaded later may get the same address and would then be mistaken for one that had been started. If the remembered tune has already ended by itself, Mix_PlayingMusic is false, so there is no fade and no waiting. A null argument while a tune plays no longer stops that tune, which fits the described contract. I use a plain pointer on the assumption that playMusic and freeMusic are probably called from one thread at a time; that still has to be checked in the player.

A test should start A, start B, free A and check that Mix_PlayingMusic is still true, then free B and check that it is false. It is also worth loading a tune without starting it and freeing it while another plays, since the old code silences the playing tune there too. Freeing the only tune while it plays should still end the music within the same time limit.

@@ -33,6 +33,9 @@
 };
 Voice voices[2];
 int lastVoice = 0;
+
+// The tune begun last, until it is freed. The library plays one at a time, so no other can be heard.
+void* lastMusic = nullptr;
 
 struct CachedChunk {
   std::string path;
@@ -211,16 +214,22 @@
   return music;
 }
 
-void PlayMusic(void* music) { Mix_PlayMusic(static_cast<Mix_Music*>(music), 0); }
+void PlayMusic(void* music) {
+  if (Mix_PlayMusic(static_cast<Mix_Music*>(music), 0) == 0) lastMusic = music;
+}
 
 void FreeMusic(void* music) {
-  // A tune dies away within a blink; a device that doesn't take any more samples mustn't hold that up.
-  constexpr int kFadeMilliseconds = 40;
-  constexpr int kSlice = 5;
-  if (Mix_PlayingMusic()) Mix_FadeOutMusic(kFadeMilliseconds);
-  for (int waited = 0; Mix_PlayingMusic() && waited < 2 * kFadeMilliseconds; waited += kSlice)
-    SDL_Delay(kSlice);
-  Mix_HaltMusic();
+  // Another tune may have begun in the meantime; that one plays on.
+  if (music == lastMusic) {
+    // A tune dies away within a blink; a device that doesn't take any more samples mustn't hold that up.
+    constexpr int kFadeMilliseconds = 40;
+    constexpr int kSlice = 5;
+    if (Mix_PlayingMusic()) Mix_FadeOutMusic(kFadeMilliseconds);
+    for (int waited = 0; Mix_PlayingMusic() && waited < 2 * kFadeMilliseconds; waited += kSlice)
+      SDL_Delay(kSlice);
+    Mix_HaltMusic();
+    lastMusic = nullptr;  // a tune loaded later may get the same address
+  }
   Mix_FreeMusic(static_cast<Mix_Music*>(music));
   SDL_TLSCleanup();
 }
